The RectTransform tests check where elements end up but never look at the layout stamp, which per-frame layout code can use to pass over rectangles that did not change. If a stamp stays the same after a move or resize, elements are drawn in an old layout. If it changes for no reason, the saving is lost. Please cover both directions: a fresh stamp after the element's own layout setters, direct transform moves, parent resizes and screen changes, and an unchanged stamp after plain reads, idle frames and changes to a sibling.

Laying out a screen of UI is work that can recur every frame, and the cheap way through it is to leave alone any rectangle that is still as it was. RectTransform offers layoutStamp for this purpose. It is renewed whenever the rectangle's size or place may have changed, and a stamp is never shown twice, by this rectangle or any other. That promise is what makes the fast path safe, so it deserves tests of its own.

The present checks look at results such as worldCenter, size, offsetMin and anchoredPosition. These are read directly from the element, so they are right even when the stamp is wrong. A stale stamp does its harm one step later, in whatever code compares it and decides that there is nothing to do. No assertion at the places I am changing would notice that.

This is a test file, so I cannot make a hot path faster from here. The nearest useful work is to pin the signal that lets a hot path skip work. I prefer that to timing layout passes inside a unit test, because a timing check depends on the machine, while a stamp comparison is exact.

The promise has two halves, and they fail differently. A missing renewal is a correctness bug, because an element stays in its old layout. A needless renewal gives a correct picture but wastes the saving, and a check on positions can never reveal it. I therefore want both kinds of assertion.

For the first half, comparing the stamp with its previous value is too weak, because a stamp could return to an older value or match the stamp of another rectangle. I add a small helper, SeenStamps, that keeps the stamps it has been shown in a std::set. Its AddNew returns true only when the stamp has not been seen before in that test, so one call both checks the stamp and records it for later.

The parent-resize test shows the gap well. The parent goes from {400, 200} to {600, 300}, and fill goes from 390 x 190 to 590 x 290. Under the present lines, a fill with the right size and an old stamp passes. Under the new lines, the second AddNew for fill returns false in that situation and the test fails.

In the same test I add inner, a stretched child of fill. It has no offsets, so it measures 390 x 190 before the resize and 590 x 290 after it. Its own setters are not called in between, so its renewal has to travel down through two levels. The element right is included as well, because its anchor on the parent's right edge moves it although its size stays 20 x 20.

The screen test needs its stamp check after engine.Frame, because the existing check marked "not yet" shows that the new resolution alone does not reach the layout. After that frame the corner's centre has gone from x 2640 to x 1000, so its place has certainly changed and a new stamp is due.

Direct transform moves take a different route from the RectTransform setters, since SetPosition and SetLocalPosition belong to Transform. In the palette row test I record the stamp before the first move and ask for a new one after each of the two moves. I do not ask for one after the later change to a 2000 pixel wide screen. The row's world centre stays at -200 there, so the test would rest on a finer reading of "place" than I want to settle.

For the setters themselves I use a table with one entry for each layout setter, and each entry works on a new element. Every element starts at {10, 20} with size {100, 60} inside a 400 x 200 parent. SetOffsetMin shows why the values need care: the lower left offset starts at (-40, -10), so setting {-50, -20} grows the element to 110 x 70. Setting the offset to its existing value would move nothing and would prove nothing.

To keep that condition honest, each case also checks that worldRect differs before and after the call. If someone later picks values that happen to leave the rectangle alone, the case then fails on its own premise instead of making a vague demand on the stamp. SCOPED_TRACE carries the setter's name, so a failure says which entry is at fault.

The same loop covers part of the second half. A sibling called neighbour stays untouched, and its stamp must be the same before and after each setter call. If one moved element renewed its siblings, a single animated element could cause work for a whole panel.

The rest of the second half gets its own test. It reads the local rectangle, the world rectangle, the centre, a hit test and a screen-to-local conversion, and then expects the stamp it started with. The expected numbers are simple: the element at {30, 40} has its centre at (1350, 640), so the screen point (1360, 645) is (10, 5) in local space. Three idle frames must keep the stamp too, since the canvas's Refresh lays it out again only when the screen size changed. I run one frame before taking the stamp, so that any work left over from building the element cannot blur the result.

Some cases I leave out on purpose. Refused values, writes of a value already held, and an element that changes parent but keeps its place on screen are all situations where "may have changed" allows either answer, so an assertion would fix a choice that the class does not state. The existing checks stay as they are, and the only additions outside the test bodies are the helper, two standard headers and a sentence in the opening comment.

@@ -4,9 +4,12 @@
  * resolution, the parent or the transform, and compare the outcome with expected numbers. Those
  * numbers rest on the fixture's starting screen of 2640 x 1200 at scale factor 1, whose centre is
  * (1320, 600), with y growing upwards. Changes to an element are read back at once, while a new
- * resolution on its own needs engine.Frame first.
+ * resolution on its own needs engine.Frame first. Layout stamps are followed as well: they let
+ * per-frame code pass over unchanged elements, so they must move with a change and rest without.
  */
 #include "tests/ui/UITestSupport.h"
+#include <cstdint>
+#include <set>
 
 namespace {
 // Compares edge by edge with a tolerance, because scaled values such as 40 * 1920 / 2640 are not
@@ -18,6 +21,17 @@
     EXPECT_NEAR(actual.xMax(), expected.xMax(), eps);
     EXPECT_NEAR(actual.yMax(), expected.yMax(), eps);
 }
+
+// Remembers the layout stamps it is shown. Comparing with the previous stamp alone would miss one
+// that returns to an older value or that another rectangle already had.
+class SeenStamps {
+public:
+    // True when this stamp was not shown here before; from then on it counts as seen.
+    bool AddNew(const RectTransform* rt) { return _stamps.insert(rt->layoutStamp()).second; }
+
+private:
+    std::set<uint64_t> _stamps;
+};
 } // namespace
 
 class RectTransformTest : public UITest {};
@@ -71,11 +85,14 @@
     // Position zero on the top right anchor puts the centre on the canvas corner, so worldCenter
     // reads as the canvas size.
     corner->SetAnchors({1, 1}, {1, 1});
+    SeenStamps stamps;
+    EXPECT_TRUE(stamps.AddNew(corner));
     Screen::SetResolution(1000, 500);
     EXPECT_NEAR(corner->worldCenter().x, 2640, 1e-3f); // not yet
     engine.Frame(kDt);
     EXPECT_NEAR(corner->worldCenter().x, 1000, 1e-3f);
     EXPECT_NEAR(corner->worldCenter().y, 500, 1e-3f);
+    EXPECT_TRUE(stamps.AddNew(corner));
     Screen::SetResolution(0, 0); // a minimised window keeps the last layout
     engine.Frame(kDt);
     EXPECT_NEAR(corner->worldCenter().x, 1000, 1e-3f);
@@ -92,8 +109,23 @@
     fill->SetOffsetMin({5, 5});
     fill->SetOffsetMax({-5, -5});
     EXPECT_EQ(fill->size(), Vector2(390, 190));
+    // Two levels below the parent, so the resize has to travel through fill to reach it.
+    RectTransform* inner = MakeRect("inner", fill, {0, 0}, {0, 0});
+    inner->Stretch();
+    EXPECT_EQ(inner->size(), Vector2(390, 190));
+    SeenStamps stamps;
+    for (const RectTransform* rt : {right, fill, inner}) {
+        SCOPED_TRACE(rt->name());
+        EXPECT_TRUE(stamps.AddNew(rt));
+    }
 
     parent->SetSizeDelta({600, 300});
+    // None of the three was written to, yet each has a new size or place.
+    for (const RectTransform* rt : {right, fill, inner}) {
+        SCOPED_TRACE(rt->name());
+        EXPECT_TRUE(stamps.AddNew(rt));
+    }
+    EXPECT_EQ(inner->size(), Vector2(590, 290));
     EXPECT_EQ(right->anchoredPosition(), Vector2(-10, 0));
     // Local positions count from the parent's centre: 600 / 2 - 10 = 290, where it was 190 before
     // the resize.
@@ -128,10 +160,14 @@
     RectTransform* row = MakeRect("row", nullptr, {0, 0}, {1000, 100});
     row->SetAnchors({0, 0.5f}, {0, 0.5f});
     const Vector3 world = row->position();
+    SeenStamps stamps;
+    EXPECT_TRUE(stamps.AddNew(row));
     row->SetPosition(world + Vector3(-200, 0, 0)); // the palette scroll moves a world position
     EXPECT_NEAR(row->anchoredPosition().x, -200, 1e-3f);
+    EXPECT_TRUE(stamps.AddNew(row));
     row->SetLocalPosition(row->localPosition() + Vector3(0, 15, 0));
     EXPECT_NEAR(row->anchoredPosition().y, 15, 1e-3f);
+    EXPECT_TRUE(stamps.AddNew(row));
     // and it keeps that anchored place when the screen changes
     Screen::SetResolution(2000, 1200);
     engine.Frame(kDt);
@@ -139,6 +175,45 @@
     // The left anchor stays at x 0 at any width. Had the move not been stored as an anchored
     // position, the new layout would bring the row back to 0.
     EXPECT_NEAR(row->worldCenter().x, -200, 1e-3f);
+}
+
+TEST_F(RectTransformTest, LayoutSettersRenewTheStampOfTheirElementButNotOfItsSibling) {
+    using RT = RectTransform;
+    struct Change {
+        const char* name;
+        void (*apply)(RT&);
+    };
+    // Each value differs from what the element below starts with, whose offsets are (-40, -10) and
+    // (60, 50).
+    const Change changes[] = {
+        {"SetAnchorMin", [](RT& r) { r.SetAnchorMin({0.25f, 0.25f}); }},
+        {"SetAnchorMax", [](RT& r) { r.SetAnchorMax({0.75f, 0.75f}); }},
+        {"SetAnchors", [](RT& r) { r.SetAnchors({0, 1}, {0, 1}); }},
+        {"SetPivot", [](RT& r) { r.SetPivot({0, 1}); }},
+        {"SetAnchoredPosition", [](RT& r) { r.SetAnchoredPosition({-30, 20}); }},
+        {"SetSizeDelta", [](RT& r) { r.SetSizeDelta({120, 60}); }},
+        {"SetOffsetMin", [](RT& r) { r.SetOffsetMin({-50, -20}); }},
+        {"SetOffsetMax", [](RT& r) { r.SetOffsetMax({70, 60}); }},
+        {"SetSizeWithCurrentAnchors",
+         [](RT& r) { r.SetSizeWithCurrentAnchors(RT::Axis::Horizontal, 150); }},
+        {"SetInsetAndSizeFromParentEdge",
+         [](RT& r) { r.SetInsetAndSizeFromParentEdge(RT::Edge::Left, 5, 80); }},
+        {"Stretch", [](RT& r) { r.Stretch(); }},
+    };
+    RT* parent = MakeRect("parent", nullptr, {0, 0}, {400, 200});
+    RT* neighbour = MakeRect("neighbour", parent, {0, 0}, {50, 50});
+    SeenStamps stamps;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        RT* rt = MakeRect(change.name, parent, {10, 20}, {100, 60});
+        EXPECT_TRUE(stamps.AddNew(rt));
+        const Rect before = rt->worldRect();
+        const uint64_t neighbourStamp = neighbour->layoutStamp();
+        change.apply(*rt);
+        EXPECT_TRUE(rt->worldRect() != before); // otherwise the case asks for nothing
+        EXPECT_TRUE(stamps.AddNew(rt));
+        EXPECT_EQ(neighbour->layoutStamp(), neighbourStamp);
+    }
 }
 
 TEST_F(RectTransformTest, RotatedElementsAreHitWhereTheyAreDrawn) {
@@ -153,6 +228,26 @@
     arrow->SetLocalEulerAngles({0, 0, 180}); // folded goal panel button
     EXPECT_TRUE(arrow->ContainsScreenPoint(c + Vector2(-300, 0)));
     EXPECT_FALSE(arrow->ContainsScreenPoint(c + Vector2(300, 0)));
+}
+
+TEST_F(RectTransformTest, ReadsAndIdleFramesKeepTheLayoutStamp) {
+    RectTransform* rt = MakeRect("still", nullptr, {30, 40}, {200, 100});
+    engine.Frame(kDt); // anything left over from building is done before the stamp is taken
+    const uint64_t stamp = rt->layoutStamp();
+
+    EXPECT_EQ(rt->size(), Vector2(200, 100));
+    ExpectRectNear(rt->worldRect(), Rect::MinMaxRect(1250, 590, 1450, 690));
+    EXPECT_NEAR(rt->worldCenter().x, 1350, 1e-3f);
+    EXPECT_TRUE(rt->ContainsScreenPoint({1350, 640}));
+    Vector2 local;
+    EXPECT_TRUE(rt->ScreenPointToLocalPoint({1360, 645}, local));
+    EXPECT_NEAR(local.x, 10, 1e-2f);
+    EXPECT_NEAR(local.y, 5, 1e-2f);
+    EXPECT_EQ(rt->layoutStamp(), stamp);
+
+    for (int i = 0; i < 3; ++i)
+        engine.Frame(kDt);
+    EXPECT_EQ(rt->layoutStamp(), stamp);
 }
 
 TEST_F(RectTransformTest, NonFiniteValuesAreRefused) {
